The shell content tests compare slot machines by name alone. A reader that loses or swaps a machine's picture, or opens the wrong scene from its card, still passes, although the player would notice either at once. The tests should check what each card shows and opens, for the built-in machines and for machines taken from the file, and also that a list of several machines keeps its order.

`Names` reduces each `SlotMachineEntry` to its `name`, and its comment says openly that pictures and scenes are not compared. Both slot checks go through it, so the tests notice a machine that is added, lost or moved, but not one whose card has the wrong content. `SlotMachineEntry` has just three fields, and the other two are what the player sees on the card and where the card leads. The shell's content is meant to keep the slot menu working whatever the file looks like, so these two fields deserve the same check as the name.

Take the entry `{"name": "Only", "picture": "🍒", "scene": 4}`. If the reader forgot to copy the scene, the entry would keep its default of -1. The present check compares `{"Only"}` with `{"Only"}` and passes. With the whole card compared, the actual text is `Only 🍒 -> scene -1` and the expected text is `Only 🍒 -> scene 4`, so the check fails and the message shows which field is wrong. The same holds for the broken files: a reader that kept the built-in names but let a scene from the file through would pass today, and would fail once the cards are compared.

I replace `Names` with `Cards`, which gives one text per machine holding its name, picture and scene. An `operator==` on `SlotMachineEntry` would be the other obvious route, but it belongs in the header, and a failed comparison would then probably print raw bytes instead of a readable entry. Parallel vectors for pictures and scenes would work too, but they would spread one fact over three checks. Texts keep each check on one line and need nothing beyond the string and vector types already in use. Since no check needs the names alone any more, I do not keep the old helper beside the new one.

The partial file holds a single machine, so it says nothing about order or about fields mixed up between neighbours. I therefore add a test with two machines, Lemon with scene 9 before Cherry with scene 4. Sorting by name or by scene would put Cherry first, so the check fails for a reader that reorders the list either way, and also for one that gives a machine its neighbour's picture or scene. The expected list is a local variable, because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The new checks should hold for the reader as it stands. The header promises that the slot menu is taken from the file when each entry has a name, a picture and a scene, and that built-in values stay otherwise. I leave the checks on areas, launch delay and privacy address next to these lines as they are.

@@ -14,14 +14,15 @@
 namespace gild::test {
 namespace {
 
-// Comparing names in order catches a machine that was added, lost or moved; pictures and scenes
-// are not compared.
-std::vector<std::string> Names(const std::vector<SlotMachineEntry>& slots) {
-    std::vector<std::string> names;
+// One text per machine, in menu order, with all that its card shows and opens. Comparing these
+// catches a machine that was added, lost or moved, and one with a wrong picture or scene; a
+// failed check prints the cards in a readable form.
+std::vector<std::string> Cards(const std::vector<SlotMachineEntry>& slots) {
+    std::vector<std::string> cards;
     for (const auto& s : slots) {
-        names.push_back(s.name);
+        cards.push_back(s.name + " " + s.picture + " -> scene " + std::to_string(s.scene));
     }
-    return names;
+    return cards;
 }
 
 // Reads the content of a folder holding `shell` as shell.json (none: no file) and
@@ -71,7 +72,7 @@
         SCOPED_TRACE(text.value_or("(no file)"));
         const ShellContent c = ReadFrom(text, R"({"privacy_url": 5})");
         EXPECT_EQ(c.areas, builtIn.areas);
-        EXPECT_EQ(Names(c.slots), Names(builtIn.slots));
+        EXPECT_EQ(Cards(c.slots), Cards(builtIn.slots));
         EXPECT_EQ(c.launchDelay, builtIn.launchDelay);
         EXPECT_EQ(c.privacyUrl, "") << "a privacy address that is not a text is none";
     }
@@ -89,8 +90,19 @@
     // Areas are judged one at a time: casino takes its 9 although town, given a text, keeps the
     // built-in scene.
     EXPECT_EQ(c.AreaScene("town"), ShellContent::BuiltIn().AreaScene("town"));
-    EXPECT_EQ(Names(c.slots), std::vector<std::string>{"Only"});
+    EXPECT_EQ(Cards(c.slots), std::vector<std::string>{"Only 🍒 -> scene 4"});
     EXPECT_EQ(c.privacyUrl, "https://example.org/privacy");
+}
+
+TEST(ShellContentFile, AGoodSlotListKeepsItsOrderAndItsCards) {
+    Log::Init({}, false);
+    // Sorting by name or by scene would put Cherry first, so only the file's own order passes.
+    const ShellContent c = ReadFrom(
+        R"({"slots": [{"name": "Lemon", "picture": "🍋", "scene": 9},
+                      {"name": "Cherry", "picture": "🍒", "scene": 4}]})",
+        "{}");
+    const std::vector<std::string> expected = {"Lemon 🍋 -> scene 9", "Cherry 🍒 -> scene 4"};
+    EXPECT_EQ(Cards(c.slots), expected);
 }
 
 } // namespace
